The setup screen tests open only four of the six games: doom2 and hexen are never shown, though the menu offers both. The claim that leaving a slider screen with OK writes no file is checked for doom alone. A value saved under the wrong game, or a slider scaled to another game's maximum, could slip through.

For each game with sliders, please cover the Forward slider's fill and upper limit, OK and Cancel after a change, Default followed by OK, and the Tab order. Where settings are saved, check the files of all six games.

The screens are tested through four opening scripts: open_doom, open_heretic, open_dark and open_duke3d. The menu has six games, and menu_games gives doom2 the same SetupScreen as doom, and hexen the same one as heretic. Each pair therefore shares a screen but has its own record and its own settings file. Sharing a screen is exactly where a mix-up can hide, because the screen has to be handed the right record each time.

The Tab order test has the same limit. Its local table lists doom, heretic and duke3d with the bar expected at the last index. It proves the order for each kind of slider screen, but not that the second game of a pair opens that screen.

OnlyDarkForcesOkWritesTheFiles makes a broad claim and tests a narrow one. Its name says that no other game's OK writes the files, yet the first half opens only doom. If OK on the heretic or duke3d screen started writing files, this test would still pass. That is the clearest gap, and closing it takes a loop around checks that already exist.

The two missing scripts are easy to derive. The existing ones start at the first menu item and press Down once per step: heretic takes two, dark four and duke3d five. So doom2 takes one Down and hexen three, which agrees with the order of the Game enum.

I want one table of the games with sliders, holding the Game value, the opening keys and the last bar of the Tab order. The local table in the Tab test is nearly that already, so I move the idea to namespace scope and give it five rows. dark stays out because it has no sliders, and its own part of the Tab test remains as it is. I could write separate tests for doom2 and hexen instead, but they would repeat the same script with another name, and the next check would again be written for one game only.

The files need to be compared as a set. If a change to doom2 landed in doom.ini, a test that reads only doom2.ini would report a missing change without showing where it went, and a change that landed in both would pass. So the fixture becomes a small class derived from MenuRig, with one helper that writes a GameSettingsSet and one that compares every game's file with new_settings_text. Both take the set that default_game_settings already provides. A failed comparison names its game.

The loops also need a known start. Leaving the menu saves the files, so the second game in a loop would otherwise find what the first one left behind. Writing all six files before each run that saves removes that dependency. The loop in OnlyDarkForcesOkWritesTheFiles needs no such step: its scripts run out inside the menu, and the check itself is that no file exists.

For the fill I put 10 into forward_medium_speed, which is no game's default. With a maximum of 50, 249 * 10 / 50 gives 49 red pixels. duke3d has a maximum of 90, so its fill is 27. If duke3d were drawn against 50, its bar would show 49 and fail. A value of half the maximum would be weaker, because 25 is already the default of the other four games and the test would not show that the file had been read.

For OK and Cancel I start one below the game's own maximum and press Right twice. For doom that is 49, and the bar must then be full at 249 pixels; a value left at 49 would give 244. For duke3d the start is 89 and the end 90. The size of one step is set elsewhere and is probably the same on every screen, but the test does not depend on it: any positive step that stops at the maximum gives the same result. The second Right checks that the value stays there.

Both endings start from the Forward slider. Three Shift+Tabs reach OK, as the doom script in OnlyDarkForcesOkWritesTheFiles already does, and two reach Cancel. After OK the file must hold 50 for doom; after Cancel it must hold 49 again. The other five files must equal their defaults in both cases. Taking the screenshot before the ending matters for Cancel, because it shows that there was a change to undo.

Default followed by OK needs a record that differs from the defaults in every field the Default button should reset. I change the four speeds, the four hats and the spinner. file_layout decides which of these reach a file: hats for doom and doom2, the spinner for duke3d. The same assignments therefore work for all five games. Directory and alternate stay empty, because whether Default clears them is a separate question that this test should not settle by accident.

Where the focus sits after Default has been pressed is probably the Forward slider, but I prefer not to rest five games on that. A click at (265, 450) hits OK wherever the focus is, so this test loads the driver. The button row is probably placed alike on these screens, since the Tab test finds Default at one position on all of them. I check only the Forward bar in this screenshot. The mouse cursor may be drawn over the middle of the screen, and the spinner bar is close enough to it to make a pixel check there fragile.

With the present tests, a doom2 screen that edited the doom record would go unnoticed, because doom2 is never opened. With the new ones, the OK run for doom2 expects doom2.ini to hold 50 and doom.ini to hold its default 25, so both comparisons fail and name their games. In the same way, a file written by OK on the hexen screen now fails the check that no settings file exists.

No existing check is lost. The Tab test keeps its assertions and runs them for two more games. The dark half of OnlyDarkForcesOkWritesTheFiles still compares all six files with their defaults, now through the shared helper. The price is more runs of the menu, ten of them for OK and Cancel, but each script is only a few keys long.

@@ -1,5 +1,6 @@
-// The game setup screens: sliders by keys, arrows and presses, Default and
-// Cancel, the screens' Tab orders and their differences, OK.
+// The game setup screens: sliders by keys, arrows and presses, each game's own
+// maximum and settings file, Default and Cancel, the screens' Tab orders and
+// their differences, OK.
 #include "menu/game_settings.h"
 #include "menu/settings_file.h"
 #include "tests/menu/menu_rig.h"
@@ -7,11 +8,24 @@
 namespace menu_test {
 namespace {
 
-using SetupScreens = MenuRig;
+class SetupScreens : public MenuRig {
+  protected:
+    void write_files(const menu::GameSettingsSet& games) {
+        for (const menu::GameSettings& game : games)
+            write_file(settings_path(game.name), menu::new_settings_text(game));
+    }
+    // Looks at every game's file, so that a change saved under another game shows.
+    void expect_files(const menu::GameSettingsSet& games) const {
+        for (const menu::GameSettings& game : games)
+            EXPECT_EQ(settings(game.name), menu::new_settings_text(game)) << game.name;
+    }
+};
 
 // Keys from the main menu's DOOM item to each screen.
 const std::string open_doom = "key Enter\n";
+const std::string open_doom2 = "key Down Enter\n";
 const std::string open_heretic = "key Down Down Enter\n";
+const std::string open_hexen = "key Down Down Down Enter\n";
 const std::string open_dark = "key Down Down Down Down Enter\n";
 const std::string open_duke3d = "key Down Down Down Down Down Enter\n";
 
@@ -37,6 +51,20 @@
         EXPECT_TRUE(p.all_of(b.x1 + n + 1, b.y1 + 5, b.x2 - 1, b.y2 - 4, rgb::black)) << n;
     }
 }
+
+// The games whose setup screen has sliders, in menu order; only dark has none.
+struct SliderGame {
+    menu::Game game;
+    const std::string& open;
+    Bar last;  // at the last index of the screen's Tab order
+};
+const SliderGame slider_games[] = {
+    {menu::Game::doom, open_doom, north_column},
+    {menu::Game::doom2, open_doom2, north_column},
+    {menu::Game::heretic, open_heretic, strafe_button},
+    {menu::Game::hexen, open_hexen, strafe_button},
+    {menu::Game::duke3d, open_duke3d, spinner},
+};
 
 menu::GameSettings defaults_of(menu::Game game) {
     return menu::default_game_settings[menu::game_index(game)];
@@ -52,6 +80,20 @@
     expect_fill(p, strafe, 4);           // 1 / 50
     expect_fill(p, strafe_button, 249);  // all of it
     EXPECT_TRUE(focused(p, forward));
+}
+
+TEST_F(SetupScreens, SliderFillScalesToEachGamesOwnMaximum) {
+    for (const SliderGame& s : slider_games) {
+        menu::GameSettingsSet games = menu::default_game_settings;
+        menu::GameSettings& shown = games[menu::game_index(s.game)];
+        SCOPED_TRACE(shown.name);
+        shown.forward_medium_speed = 10;
+        write_files(games);
+        ASSERT_EQ(menu(s.open + shot("ten") + "key Esc Esc\n").status, 0);
+        // 49 pixels of 249 where the maximum is 50, 27 where it is 90.
+        expect_fill(picture("ten"), forward, 249 * 10 / shown.forward_medium_speed_max);
+        expect_files(games);
+    }
 }
 
 TEST_F(SetupScreens, KeysArrowsAndPressesSetTheSpeeds) {
@@ -77,6 +119,34 @@
     EXPECT_EQ(settings("doom"), menu::new_settings_text(doom));
 }
 
+// Right pressed one below the maximum, and again at it, ends at the maximum.
+// OK saves that, Cancel puts the old value back; no other game's file changes.
+TEST_F(SetupScreens, OkSavesAndCancelDropsTheChangeOfTheGameShown) {
+    const struct {
+        const char* name;
+        const char* keys;  // from the Forward slider
+        bool saves;
+    } endings[] = {{"OK", "key ShiftTab ShiftTab ShiftTab Enter\n", true},
+                   {"Cancel", "key ShiftTab ShiftTab Enter\n", false}};
+    for (const SliderGame& s : slider_games) {
+        for (const auto& ending : endings) {
+            menu::GameSettingsSet games = menu::default_game_settings;
+            menu::GameSettings& shown = games[menu::game_index(s.game)];
+            SCOPED_TRACE(std::string(shown.name) + " " + ending.name);
+            const std::int16_t maximum = shown.forward_medium_speed_max;
+            shown.forward_medium_speed = static_cast<std::int16_t>(maximum - 1);
+            write_files(games);
+            const RunResult r =
+                menu(s.open + "key Right Right\n" + shot("maximum") + ending.keys + "key Esc\n");
+            ASSERT_EQ(r.status, 0) << r.err;
+            expect_fill(picture("maximum"), forward, 249);
+            if (ending.saves)
+                shown.forward_medium_speed = maximum;
+            expect_files(games);
+        }
+    }
+}
+
 TEST_F(SetupScreens, CancelAfterDefaultRestoresEverything) {
     menu::GameSettings doom = defaults_of(menu::Game::doom);
     doom.forward_medium_speed = 30, doom.spinner_speed = 3, doom.hat_north = 1;
@@ -89,6 +159,28 @@
     ASSERT_EQ(r.status, 0) << r.err;
     expect_fill(picture("default"), forward, 124);  // 25 again
     EXPECT_EQ(settings("doom"), before);
+}
+
+TEST_F(SetupScreens, DefaultThenOkSavesTheDefaultsOfTheGameShown) {
+    load_driver("striker");
+    for (const SliderGame& s : slider_games) {
+        menu::GameSettingsSet games = menu::default_game_settings;
+        menu::GameSettings& shown = games[menu::game_index(s.game)];
+        SCOPED_TRACE(shown.name);
+        const int fill = 249 * shown.forward_medium_speed / shown.forward_medium_speed_max;
+        shown.forward_medium_speed = 10, shown.forward_fast_speed = 20;
+        shown.side_medium_speed = 30, shown.side_fast_speed = 35;
+        // In the files of doom and doom2 only, and the spinner in duke3d's only.
+        shown.hat_north = 1, shown.hat_east = 2, shown.hat_south = 3, shown.hat_west = 0;
+        shown.spinner_speed = 3;
+        write_files(games);
+        const RunResult r = menu(s.open + "key ShiftTab Enter\n" + shot("default") +
+                                 click(265, 450) +  // OK
+                                 "key Esc\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_fill(picture("default"), forward, fill);
+        expect_files(menu::default_game_settings);
+    }
 }
 
 TEST_F(SetupScreens, DukeSpinnerOutOfRangeIsCorrectedAndKeptByCancel) {
@@ -125,15 +217,8 @@
     const std::string walk = "key ShiftTab\n" + shot("default") + "key Tab\n" + shot("forward") +
                              "key ShiftTab ShiftTab ShiftTab ShiftTab ShiftTab ShiftTab\n" +
                              shot("last") + "key Esc Esc\n";
-    const struct {
-        const char* name;
-        const std::string& open;
-        Bar last;
-    } screens[] = {{"doom", open_doom, north_column},
-                   {"heretic", open_heretic, strafe_button},
-                   {"duke3d", open_duke3d, spinner}};
-    for (const auto& s : screens) {
-        SCOPED_TRACE(s.name);
+    for (const SliderGame& s : slider_games) {
+        SCOPED_TRACE(defaults_of(s.game).name);
         ASSERT_EQ(menu(s.open + walk).status, 0);
         EXPECT_EQ(picture("default").at(550, 435), rgb::white);
         EXPECT_TRUE(at_rest(picture("default"), forward));
@@ -199,15 +284,17 @@
 
 TEST_F(SetupScreens, OnlyDarkForcesOkWritesTheFiles) {
     // The scripts end without leaving the menu, which writes nothing then.
-    RunResult r = menu(open_doom + "key Right ShiftTab ShiftTab ShiftTab Enter\n");
-    EXPECT_EQ(r.status, 3);
-    for (const menu::GameSettings& game : menu::default_game_settings)
-        EXPECT_FALSE(fs::exists(settings_path(game.name))) << game.name;
-
-    r = menu(open_dark + "key Tab Enter\n");
-    EXPECT_EQ(r.status, 3);
-    for (const menu::GameSettings& game : menu::default_game_settings)
-        EXPECT_EQ(settings(game.name), menu::new_settings_text(game)) << game.name;
+    for (const SliderGame& s : slider_games) {
+        SCOPED_TRACE(defaults_of(s.game).name);
+        const RunResult r = menu(s.open + "key Right ShiftTab ShiftTab ShiftTab Enter\n");
+        EXPECT_EQ(r.status, 3) << r.err;
+        for (const menu::GameSettings& game : menu::default_game_settings)
+            EXPECT_FALSE(fs::exists(settings_path(game.name))) << game.name;
+    }
+
+    const RunResult r = menu(open_dark + "key Tab Enter\n");
+    EXPECT_EQ(r.status, 3) << r.err;
+    expect_files(menu::default_game_settings);
 }
 
 }  // namespace
